The link test passes even when the desktop opener gets the wrong requests. A link opened twice, or a local link that makes the form ask for an empty URL, goes unnoticed. Each case should fail unless the opener receives exactly the requests expected for that link.

The check takes `opened[0]` when `opened` has an element and an empty `QString` otherwise, then compares that one string with `c.external`. This loses two things: how many requests were made, and whether there was a request at all. The table has the same ambiguity, because `""` in the `external` field is meant as "none" but also equals a request whose text is empty.

Take the `mailto` row. If a click made the form call the opener twice with the same address, `opened` would hold two equal strings, and the present comparison would still pass because it reads the first one. With the whole list compared, two elements against one expected element is a failure. Now take the `b.html` row. If the form passed an empty `QUrl` to the opener, the recorder would probably store an empty string, which equals `QString("")` today. Under the new lines a list with one empty string differs from an empty list, so the case fails.

I could keep the string field and add a check on `opened.size()`, but its expected value would have to be derived from whether `external` is empty, so the special meaning of `""` would remain. Making `external` a `std::vector<QString>` lets `{}` mean none and lets a single `EXPECT_EQ` cover count, order and text. The three web and mail rows become one-element lists, while the `ftp` and `b.html` rows become empty lists. The recorder probably stores `QString` values in a vector too, so the two sides compare directly.

The expected addresses and pages stay the same, including the lowercase `https` result for the `HTTPS` row. This relies on `opened` being emptied before each case, which the loop probably does already; otherwise requests from earlier rows would pile up. The form should pass as it stands, provided it calls the opener once per web or mail link. The checks on `Page()` and on the "No document" text still apply to every row.

@@ -128,14 +128,16 @@
   form->newurl("data\\html\\a.html");
   struct Case {
     const char* link;
-    const char* external;  // what the desktop is asked to open; "" for none
-    const char* page;      // the page shown afterwards
+    std::vector<QString> external;  // every URL the desktop is asked to open; {} for none
+    const char* page;               // the page shown afterwards
   } cases[] = {
-      {"http://lexitar.example.org/dl_save.php?fil=7", "http://lexitar.example.org/dl_save.php?fil=7", "a.html"},
-      {"HTTPS://lexitar.example.org/", "https://lexitar.example.org/", "a.html"},
-      {"mailto:support@lexitar.example.org", "mailto:support@lexitar.example.org", "a.html"},
-      {"ftp://lexitar.example.org/file", "", "a.html"},
-      {"b.html", "", "b.html"},
+      {"http://lexitar.example.org/dl_save.php?fil=7",
+       {"http://lexitar.example.org/dl_save.php?fil=7"},
+       "a.html"},
+      {"HTTPS://lexitar.example.org/", {"https://lexitar.example.org/"}, "a.html"},
+      {"mailto:support@lexitar.example.org", {"mailto:support@lexitar.example.org"}, "a.html"},
+      {"ftp://lexitar.example.org/file", {}, "a.html"},
+      {"b.html", {}, "b.html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
@@ -144,7 +146,8 @@
     // the HTTPS case expects https; ftp is neither opened outside nor loaded, and only the
     // relative link changes the page.
     emit form->WebBrowser1->anchorClicked(QUrl(c.link));
-    EXPECT_EQ(opened.empty() ? QString() : opened[0], QString(c.external));
+    // The whole list is compared, so a repeated request or one for an empty URL fails as well.
+    EXPECT_EQ(opened, c.external);
     EXPECT_EQ(Page(), c.page);
     EXPECT_FALSE(form->WebBrowser1->toPlainText().contains("No document"));
   }
